The desktop entries give the desktop no means of telling that the program they launch is gone. After the unpacked folder is moved or deleted, a menu can go on offering Korvex and fail when it is chosen. Newly written entries should let the desktop notice this and skip them.

EntryText derives two keys from ProgramPath: Exec=, which is the command, and Path=, which is the working directory. Neither is meant as a test of whether the program is still installed. The comment above the icon says that the program runs where it was unpacked, so no package manager cleans up the entry when the user moves or deletes that folder. The file stays in place, and a desktop that does not check Exec= itself keeps offering a launcher that cannot work.

The desktop entry specification has a key for this, TryExec=. It names an executable file, and the desktop may ignore the entry when that file is missing or not executable. I prefer it to a check made by the program, because a program that has been deleted cannot run any check. The settings page calls Bureau, MenuDemarrer and AssocierMenuContextuel to add entries, and adding goes through EntryText, so one line there serves all three.

The value must not be built with DesktopExecArgument. TryExec= is an ordinary string and not a command line, so quotes or a doubled percent sign would name a file that does not exist. DesktopStringValue is the right function, as it already is for Path= and Icon=. With ProgramPath set to /opt/korvex/korvex, the text now has the quoted path followed by %f in Exec=, then Path=/opt/korvex, and goes straight on to the icon. With the new line, TryExec=/opt/korvex/korvex follows Path=. For /opt/50%/korvex, the new line is TryExec=/opt/50%/korvex with a single percent sign, while the Exec= argument has it doubled.

An entry already on disk gains the key only when it is written again. The opening comment lists the keys that depend on ProgramPath, so it has to name TryExec= as well. A test should pin the exact TryExec= line for a plain path and for one containing a percent sign, with OpenWith both true and false. Any test that compares the whole entry text would need the extra line, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds freedesktop entry text and puts it into, or removes it from, the user's desktop and
  * applications folders. The constructor fills in the folders and the icon but not ProgramPath,
- * which has to be set before an entry is added because Exec= and Path= are derived from it. Adding
- * runs EntryText and then Write, which gathers its error messages in WriteFailures; removing
- * deletes the file directly and records nothing there.
+ * which has to be set before an entry is added because Exec=, Path= and TryExec= are derived from
+ * it. Adding runs EntryText and then Write, which gathers its error messages in WriteFailures;
+ * removing deletes the file directly and records nothing there.
+ *
+ * Nothing removes an entry when the program's folder is moved or deleted. TryExec= is there for
+ * that case: it lets the desktop see that the program is gone and ignore the entry.
  */
 #include "app/settings/desktopentries.h"
 
@@ -87,6 +90,10 @@
     text += QStringLiteral("Exec=") + DesktopExecArgument(ProgramPath) + QStringLiteral(" %f\n");
     text += QStringLiteral("Path=") + DesktopStringValue(QFileInfo(ProgramPath).absolutePath())
         + u'\n';
+    // The file the desktop looks for before it offers the entry; when it is missing or cannot be
+    // executed, the entry may be left out of the menus instead of failing once chosen. This is a
+    // plain string and not a command line, so it takes no quotes and a % stays single.
+    text += QStringLiteral("TryExec=") + DesktopStringValue(ProgramPath) + u'\n';
     // The picture by its path: the program runs where it was unpacked, outside any icon theme.
     if (!IconFile.isEmpty())
         text += QStringLiteral("Icon=") + DesktopStringValue(IconFile) + u'\n';
